The text library test reads the RTF item only as RTF and the plain item only as text. Its second reading from the start looks at the cells of the first item and nothing more. The library always ends with a plain text body, so a last item with no body, a last item with a rich body and a library with no items go untested. The reader also ignores whether the library's own start and end markers are found. Please cover these cases and have the whole library read back in both formats, keeping every present check, so that a regression in the cursor moves shows up.

The present test writes three items with an inline loop over `rows`, then calls `ReadItem` once for each. Item 0 receives `kBodyRtf`, item 1 gets no body, and item 2 gets "pas du RTF". The bodies are attached by index comparisons (`i == 0`, `i == 2`) inside the loop, so the data and the writing are tied together. Any other arrangement of items would need a second copy of that loop.

The readings are narrow too. Items 0 and 1 are read with `rtf` true, and item 2 is read with `rtf` false. The rich body therefore never goes through `SelectionToText` here, and the plain body never goes through `SelectionToRTF`. When the test starts again from the top, it compares only the cells of the first item, so a second pass that lost a body or stopped after one item would still succeed.

`ReadItem` itself hides two things. It calls `SearchWord("{DEBUT_BIBLE_ARRETE}")` and `SearchWord("{FIN_BIBLE_ARRETE}")` and drops both results. If the start marker were not found, the search for `{DEBUT_ARRETE}` would simply carry on from wherever the cursor stands, and the items might still come out right. I want both results checked where the searches are made, because that is where a failure is easiest to understand.

The other hidden point is how an item without a body is recognised. The reader moves to the line above the next marker and asks `SelectionInTable`. When the answer is yes, it leaves `body` empty. An empty string could also come from a selection that holds nothing, and the test cannot tell these two cases apart. Keeping the answer in the item, as `inTable`, lets the test state which one it expects.

The most useful gap to close is the end of the library. For the last item, `ReadItem` takes its other branch: no further `{DEBUT_ARRETE}` is found, so it searches for the end marker, goes up one line and moves to the end of that line. Today only a plain body of one line goes through that branch. A last item with no body makes the same moves land in the table, and a last item with a rich body makes them land on the final paragraph of inserted RTF.

I prefer to separate the writing from the data rather than add more index conditions. `Item` already has `cells` and `body`, which is exactly what a writer needs, so one structure can describe what is written and what is read back. `WriteLibrary` takes the column titles and a list of items and writes the same sequence of calls as the inline loop. `ReadLibrary` calls `ReadItem` until it reports the end.

The paragraph break passed to `InsertTextRTF` has to survive that move. Today the RTF body is inserted with `false` and the plain one with `true`. `kBodyRtf` closes its own last paragraph, whereas "pas du RTF" needs a break so that the next marker starts on its own line. The writer derives the flag from the text: a body that begins with `{\rtf` gets `false`, and any other body gets `true`. An empty body is not inserted at all, as now.

A reader that loops needs a limit. If a search ever wrapped round to the top of the document, `ReadLibrary` would find items for ever and the test would hang instead of failing. I cap the list at 20 items, far above the three that the largest library here holds. Reaching the cap then appears as a plain mismatch in the number of items.

The comparison common to all these libraries goes into one helper. It requires the same number of items, the same cells in each, and `inTable` exactly where the written body is empty. It also requires that no body contains `_ARRETE`, since that would mean the selection ran into a marker. I leave the braces out of that text because RTF escapes them, so the same check works for both formats. The size check is fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to index items that are absent.

The step-by-step readings have to stay in the main test. The clipboard check compares `t.clipboard().getText("rtf")` with `a.body`, which makes sense only just after the first item is read. The mixed sequence, RTF twice and then text, is also worth keeping as it stands. I add the two complete readings after it, and they include the old comparison of the first item's cells.

Take item 0, with cells "59350", "ARR", "Art. 1" and the body `kBodyRtf`. At present, starting again from the top confirms those three cells and nothing about the body. With the complete readings, the text pass must also give a body that contains "Gras et été" and "suite" and has no `{\rtf` in it. The RTF pass must give item 2 a body that starts with `{\rtf` and contains "pas du RTF", and the text pass must give it exactly the body read before.

Now take a library of two items, where the last has the cells "59000" and "DEC" and no body. The present test cannot express it. With the new code, the reader finds no further `{DEBUT_ARRETE}`, finds the end marker below the table, goes up into the table and sets `inTable`. The result is two items, "premier" as the first body and an empty second body. These items have two columns, so the loop over the cells also runs with a count other than three.

A library with no items is the remaining boundary. `{DEBUT_BIBLE_ARRETE}` is not a match for `{DEBUT_ARRETE}`, so the first call of `ReadItem` must report the end and the list must be empty. I then search for `{FIN_BIBLE_ARRETE}` from where the reader stopped, which shows that the failed search did not carry the cursor past the end of the library.

Some caution is needed about what to expect from a real word processor. I do not compare the RTF of two readings byte for byte, because the export probably writes details that can differ from one time to the next. I do not fix the line ends inside the multi-paragraph text body either, so I look for its words instead. I also avoid a second reading when the last item has no body, since returning to the top from inside a table is a separate question from the end of a library.

@@ -38,12 +38,15 @@
   EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
 }
 
-// The reader of a text library: the cursor moves the library commands make.
+// One item of a text library: the cells of its table and the body below it.
 struct Item {
   std::vector<std::string> cells;
-  std::string body;
-  bool end = false;
+  std::string body;      // empty: nothing below the table
+  bool inTable = false;  // read: the line above the next marker is the table, no body
+  bool end = false;      // read: no item left
 };
+
+// The reader of a text library: the cursor moves the library commands make.
 
 Item ReadItem(kup::ApCourrier& w, bool first, int cellCount, bool rtf) {
   Item it;
@@ -52,7 +55,7 @@
     w.GotoStartOfDoc();
     w.GotoStartOfDoc();
     w.GotoStartOfDoc();
-    w.SearchWord("{DEBUT_BIBLE_ARRETE}");
+    EXPECT_TRUE(w.SearchWord("{DEBUT_BIBLE_ARRETE}")) << "the start marker of the library";
     w.GotoEndOfLine();
   }
   w.GotoEndOfLine();
@@ -78,18 +81,62 @@
     w.GoUp();
     w.GotoEndOfLine();
   } else {
-    w.SearchWord("{FIN_BIBLE_ARRETE}");
+    EXPECT_TRUE(w.SearchWord("{FIN_BIBLE_ARRETE}")) << "the end marker of the library";
     w.GoUp();
     w.GotoEndOfLine();
   }
   kup::CursorPosition end = w.GetCursorPos()[0];
-  if (!w.SelectionInTable()) {
+  it.inTable = w.SelectionInTable();
+  if (!it.inTable) {
     w.SetRange(start, end);
     it.body = rtf ? w.SelectionToRTF() : w.SelectionToText();
   }
   return it;
 }
 
+// Writes a library at the cursor: the table of the titles, then the items
+// between the two markers of the library, each after a marker of its own.
+void WriteLibrary(kup::ApCourrier& w, const std::string& titles, const std::vector<Item>& items) {
+  w.InsertTextToTable(titles);
+  w.InsertText("{DEBUT_BIBLE_ARRETE}", true, nullptr);
+  for (const Item& it : items) {
+    w.InsertText("{DEBUT_ARRETE}", true, nullptr);
+    w.InsertTextToTable(kup::Join(it.cells, "\t"));
+    if (it.body.empty()) continue;
+    // The RTF closes its last paragraph itself; plain text goes in as it is
+    // and needs the break.
+    bool rich = it.body.rfind("{\\rtf", 0) == 0;
+    w.InsertTextRTF(it.body, nullptr, !rich);
+  }
+  w.InsertText("{FIN_BIBLE_ARRETE}", false, nullptr);
+}
+
+// More items than any library here: a search that wrapped round to the top
+// would otherwise read for ever.
+constexpr size_t kMostItems = 20;
+
+// The whole library, from its start to its last item.
+std::vector<Item> ReadLibrary(kup::ApCourrier& w, int cellCount, bool rtf) {
+  std::vector<Item> items;
+  while (items.size() < kMostItems) {
+    Item it = ReadItem(w, items.empty(), cellCount, rtf);
+    if (it.end) break;
+    items.push_back(it);
+  }
+  return items;
+}
+
+// The same items in the same order, a body where one was written, and no
+// marker caught in a body (RTF escapes the braces: the name alone is sought).
+void ExpectSameItems(const std::vector<Item>& read, const std::vector<Item>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].cells, written[i].cells) << "item " << i;
+    EXPECT_EQ(read[i].inTable, written[i].body.empty()) << "item " << i;
+    EXPECT_EQ(read[i].body.find("_ARRETE"), std::string::npos) << "item " << i << ": " << read[i].body;
+  }
+}
+
 TEST(LoWordText, TextLibraryWrittenAtTheCursorReadsBackItemByItem) {
   LoApp t(4);
   auto& w = t.word();
@@ -97,35 +144,39 @@
   w.OpenDocument("");
   EXPECT_EQ(t.wtwin().documentBaseName(), "Document1");
   w.Orientation(2);
-  w.InsertTextToTable("Code commune\tModèle\tType");
-  w.InsertText("{DEBUT_BIBLE_ARRETE}", true, nullptr);
-  const std::vector<std::vector<std::string>> rows = {{"59350", "ARR", "Art. 1"}, {"59000", "", "vide"}, {"1", "2", "3"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    w.InsertText("{DEBUT_ARRETE}", true, nullptr);
-    w.InsertTextToTable(kup::Join(rows[i], "\t"));
-    if (i == 0) w.InsertTextRTF(kBodyRtf, nullptr, false);
-    if (i == 2) w.InsertTextRTF("pas du RTF", nullptr, true);  // plain text, as it is
-  }
-  w.InsertText("{FIN_BIBLE_ARRETE}", false, nullptr);
+  const std::vector<Item> items = {
+      {{"59350", "ARR", "Art. 1"}, kBodyRtf}, {{"59000", "", "vide"}, ""}, {{"1", "2", "3"}, "pas du RTF"}};
+  WriteLibrary(w, "Code commune\tModèle\tType", items);
   EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
 
   Item a = ReadItem(w, true, 3, true);
   ASSERT_FALSE(a.end);
-  EXPECT_EQ(a.cells, rows[0]);
+  EXPECT_EQ(a.cells, items[0].cells);
   EXPECT_EQ(a.body.rfind("{\\rtf", 0), 0u) << a.body;
   EXPECT_NE(a.body.find("Gras"), std::string::npos);
   EXPECT_NE(a.body.find("suite"), std::string::npos) << "the whole body, its last line included";
   EXPECT_NE(a.body.find("\\b"), std::string::npos) << "the bold run keeps its formatting";
   EXPECT_EQ(t.clipboard().getText("rtf"), a.body) << "the selection went through the clipboard";
   Item b = ReadItem(w, false, 3, true);
-  EXPECT_EQ(b.cells, rows[1]);
+  EXPECT_EQ(b.cells, items[1].cells);
   EXPECT_EQ(b.body, "") << "an item without body";
+  EXPECT_TRUE(b.inTable) << "known by the table right above the next marker";
   Item c = ReadItem(w, false, 3, false);
-  EXPECT_EQ(c.cells, rows[2]);
+  EXPECT_EQ(c.cells, items[2].cells);
   EXPECT_EQ(c.body, "pas du RTF");
   EXPECT_TRUE(ReadItem(w, false, 3, false).end);
-  // Reading again from the start gives the first item again.
-  EXPECT_EQ(ReadItem(w, true, 3, true).cells, rows[0]);
+  // Reading again from the start gives the same items, all of them as RTF,
+  // then all of them as text.
+  std::vector<Item> asRtf = ReadLibrary(w, 3, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(asRtf, items));
+  EXPECT_EQ(asRtf[2].body.rfind("{\\rtf", 0), 0u) << asRtf[2].body;
+  EXPECT_NE(asRtf[2].body.find("pas du RTF"), std::string::npos) << asRtf[2].body;
+  std::vector<Item> asText = ReadLibrary(w, 3, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(asText, items));
+  EXPECT_NE(asText[0].body.find("Gras et été"), std::string::npos) << asText[0].body;
+  EXPECT_NE(asText[0].body.find("suite"), std::string::npos) << asText[0].body;
+  EXPECT_EQ(asText[0].body.find("{\\rtf"), std::string::npos) << asText[0].body;
+  EXPECT_EQ(asText[2].body, c.body);
   EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
 
   // The page is landscape (the PDF export shows the page size).
@@ -138,6 +189,47 @@
                 std::sscanf(pdf.c_str() + box, "/MediaBox[%lf %lf %lf %lf]", &x0, &y0, &x1, &y1) == 4,
             true);
   EXPECT_GT(x1 - x0, y1 - y0);
+}
+
+TEST(LoWordText, TextLibraryMayEndWithAnItemWithoutBody) {
+  LoApp t(4);
+  auto& w = t.word();
+  w.OpenEditor();
+  w.OpenDocument("");
+  const std::vector<Item> items = {{{"59350", "ARR"}, "premier"}, {{"59000", "DEC"}, ""}};
+  WriteLibrary(w, "Code commune\tModèle", items);
+  std::vector<Item> read = ReadLibrary(w, 2, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, items));
+  EXPECT_EQ(read[0].body, "premier");
+  EXPECT_EQ(read[1].body, "");
+  EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
+}
+
+TEST(LoWordText, TextLibraryMayEndWithARichBody) {
+  LoApp t(4);
+  auto& w = t.word();
+  w.OpenEditor();
+  w.OpenDocument("");
+  const std::vector<Item> items = {{{"59350", "ARR"}, "premier"}, {{"59000", "DEC"}, kBodyRtf}};
+  WriteLibrary(w, "Code commune\tModèle", items);
+  std::vector<Item> read = ReadLibrary(w, 2, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(read, items));
+  EXPECT_EQ(read[0].body, "premier");
+  EXPECT_NE(read[1].body.find("Gras et été"), std::string::npos) << read[1].body;
+  EXPECT_NE(read[1].body.find("suite"), std::string::npos) << read[1].body;
+  EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
+}
+
+TEST(LoWordText, TextLibraryWithoutItemsReadsBackEmpty) {
+  LoApp t(4);
+  auto& w = t.word();
+  w.OpenEditor();
+  w.OpenDocument("");
+  WriteLibrary(w, "Code commune\tModèle", {});
+  EXPECT_TRUE(ReadLibrary(w, 2, false).empty());
+  // The reader stopped inside the library: its end is still ahead.
+  EXPECT_TRUE(w.SearchWord("{FIN_BIBLE_ARRETE}"));
+  EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
 }
 
 TEST(LoWordText, InsertionAtPositionsFilesAndSelections) {
